A dialog template or accelerator table that has been looked up does not stay stable. Registering its id again overwrites the entry that the earlier lookup returned, even while a dialog is still reading it. A registered template also depends on the caller's buffers for its title, item texts and font strings, so a program that builds them at run time must keep them alive.

A resource that has been handed out should keep its content, and later lookups should get the newest registration. Those strings should be fixed when the template is registered, with null ones staying null.

The two lookups take `resourceMutex`, find an entry in a map and return the address of the mapped value. The lock ends when the function returns, but the pointer lives on in the caller. The two registration functions assign over the same mapped value with `win::dialogs[dialogTemplate.id] = dialogTemplate` and `win::accelTables[table.id] = table`. So the mutex protects the search in the map and not the reading of what was found.

The comment in `findDialogTemplate` admits this: a later registration of the same id changes what the pointer points at. In practice it is worse than a changed value. Both structures hold a `std::vector`, and copy assignment of a vector may free the old storage when the new content does not fit. A caller that is looping over `items` or `entries` at that moment is left with iterators into freed memory.

Take template 100 with the title "Open" and two items. A caller finds it and keeps the pointer, and then id 100 is registered again with the title "Save" and five items. Under the present lines the old pointer now reads "Save" and five items. With the new lines the old pointer still reads "Open" and two items, while the next `findDialogTemplate(100)` returns a different address that reads "Save" and five items.

The second weakness is in what gets stored. `DialogTemplate` and `DialogItem` hold their strings as `PCSZ`, so copying the structure copies addresses and not characters. Suppose a program builds the title "Page 1" in a `std::string`, registers the template and lets the string go out of scope. Today the stored `title` dangles. If the program instead writes "Page 2" into the same buffer, the registered template changes without any registration and outside the lock. With the new lines the entry holds its own "Page 1" in both cases.

Both problems have one remedy: an entry that is complete when it is registered and is never written again. Once that holds, reading it without the mutex is safe, because the only writes to it happen before any lookup can return it. The mutex then guards exactly what it can guard, which is the lookup structure and the adding of entries.

I considered returning the structures by value or through a `std::shared_ptr`. Either would change the declared return types, and the dialog and frame code takes these results as plain `const` pointers. Holding the mutex while a caller uses the entry is no better, since a modal dialog can stay open for a long time and any registration would block until it closed. Keeping the signatures and making the entries permanent solves the problem inside this file.

For the storage I use a small `Registry` template that maps each id to a `std::deque` of entries, with the newest at the back. A deque does not move its existing elements when it grows at the end, so an address returned earlier remains valid. A `std::vector` of entries would relocate them and bring the same fault back. Dialogs and accelerator tables both need this behaviour, so one template serves both. The icon map can stay as it is, because a registered icon is only a `std::string` and no declared lookup returns a pointer to it.

The price is that superseded entries stay in memory until the program ends. The cost grows with the number of repeated registrations, not with the number of lookups. The program is meant to register its templates at start, so repeats are probably rare. Without any signal from callers that they are done with a pointer, there is no point at which freeing an old entry would be safe.

For the strings I add `StoredDialog`, which copies the template and then points `title`, each item's `text` and each item's `fontNameSize` at copies in a deque of `std::string`. The container matters here too. Short strings often keep their characters inside the `std::string` object itself, so in a growing vector a pointer from `c_str()` could dangle after a relocation. For the same reason `StoredDialog` must not be copied, since the copy would point into the texts of the object it came from. I delete its copy operations, and constructing it in place with `emplace_back` never needs them.

Null and empty strings have to remain distinct. `fontNameSize` defaults to null, which probably means that the item uses the dialog's normal font. Turning null into "" could therefore send a caller down another path. `keep` returns null for null and a pointer to an empty copy for "", so a test on the pointer gives the same answer as before.

I leave `className` as the caller gave it. It is meant to hold constants such as `WC_BUTTON`, which live as long as the program, and it is possible that some code compares those pointers directly. That would have to be checked before copying them, and nothing in this need calls for it. `AcceleratorTable` has no pointers of its own, only numbers and a vector, so its ordinary copy is already independent of the caller.

Two smaller cases are worth settling. If memory runs out while an entry is being added under a new id, the map can be left with an empty deque for that id, so `find` checks for that and returns null instead of calling `back()` on it. A caller may also register a template it has just looked up, passing a reference into the registry itself. That works because the existing element stays in place while the new one is constructed from it.

Tests should register id 100 twice and check that the first pointer keeps its title and items while a new lookup returns the second version. They should do the same for an accelerator table and its `entries`. Another test should overwrite the caller's buffers after registration and compare `title`, `text` and `fontNameSize` with the original characters, including one null and one empty string. An id that was never registered must still give null from both lookups.

@@ -2,7 +2,8 @@
  * Keeps dialog templates, accelerator tables and icon file names in maps keyed by resource id. The
  * Win* registration functions fill the maps and the win:: lookups read them, with one mutex
  * guarding all three. An icon id resolves to a registered name, and findDataFile turns that name
- * into a path on disk. Registering an id again replaces its entry.
+ * into a path on disk. Registering an id again makes later lookups find the new entry; a dialog
+ * template or accelerator table handed out before stays as it was.
  */
 #include "Resources.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -23,11 +25,70 @@
 
 namespace {
 
+// A registered dialog template with its own copies of the title, item texts and font strings, so
+// the program may release or reuse those buffers once it has registered the template.
+class StoredDialog {
+public:
+    explicit StoredDialog(const DialogTemplate& source) : dialog(source)
+    {
+        dialog.title = keep(dialog.title);
+        // className stays as given: it is one of the WC_* constants, not text of the program.
+        for (DialogItem& item : dialog.items) {
+            item.text = keep(item.text);
+            item.fontNameSize = keep(item.fontNameSize);
+        }
+    }
+
+    // A copy would point into the texts of the object it came from.
+    StoredDialog(const StoredDialog&) = delete;
+    StoredDialog& operator=(const StoredDialog&) = delete;
+
+    const DialogTemplate& get() const { return dialog; }
+
+private:
+    PCSZ keep(PCSZ text)
+    {
+        // Null stays null, so an absent string remains distinct from an empty one.
+        if (!text) return nullptr;
+        // A deque leaves its elements in place as it grows, so earlier pointers stay valid.
+        texts.emplace_back(text);
+        return texts.back().c_str();
+    }
+
+    DialogTemplate dialog;
+    std::deque<std::string> texts;
+};
+
+// Entries keyed by resource id. An entry is never changed or dropped once it is added, so what
+// find returns may be read without the lock, even after the id is registered again.
+template <typename Entry>
+class Registry {
+public:
+    // The newest entry of the id, or null when there is none.
+    const Entry* find(ULONG id) const
+    {
+        auto found = entries.find(id);
+        // The deque is empty if adding the first entry of the id ran out of memory.
+        if (found == entries.end() || found->second.empty()) return nullptr;
+        return &found->second.back();
+    }
+
+    template <typename Source>
+    void add(ULONG id, const Source& source)
+    {
+        entries[id].emplace_back(source);
+    }
+
+private:
+    // The registrations of each id in order, the newest last.
+    std::map<ULONG, std::deque<Entry>> entries;
+};
+
 // Guards dialogs, accelTables and icons together, so registration and lookup may run on different
 // threads.
 std::mutex resourceMutex;
-std::map<ULONG, DialogTemplate> dialogs;
-std::map<ULONG, AcceleratorTable> accelTables;
+Registry<StoredDialog> dialogs;
+Registry<AcceleratorTable> accelTables;
 std::map<ULONG, std::string> icons;
 
 std::string executableDirectory()
@@ -54,17 +115,16 @@
 const DialogTemplate* findDialogTemplate(ULONG id)
 {
     std::lock_guard<std::mutex> lock(resourceMutex);
-    auto found = dialogs.find(id);
-    // The pointer refers to the stored entry, so a later registration of the same id changes what
-    // it points at.
-    return found == dialogs.end() ? nullptr : &found->second;
+    const StoredDialog* stored = dialogs.find(id);
+    // The stored entry outlasts a later registration of the same id, so the caller may go on
+    // reading it after the lock is released.
+    return stored ? &stored->get() : nullptr;
 }
 
 const AcceleratorTable* findAccelTable(ULONG id)
 {
     std::lock_guard<std::mutex> lock(resourceMutex);
-    auto found = accelTables.find(id);
-    return found == accelTables.end() ? nullptr : &found->second;
+    return accelTables.find(id);
 }
 
 std::string findDataFile(const std::string& name)
@@ -103,13 +163,13 @@
 void WinRegisterDialogTemplate(const DialogTemplate& dialogTemplate)
 {
     std::lock_guard<std::mutex> lock(win::resourceMutex);
-    win::dialogs[dialogTemplate.id] = dialogTemplate;
+    win::dialogs.add(dialogTemplate.id, dialogTemplate);
 }
 
 void WinRegisterAccelTable(const AcceleratorTable& table)
 {
     std::lock_guard<std::mutex> lock(win::resourceMutex);
-    win::accelTables[table.id] = table;
+    win::accelTables.add(table.id, table);
 }
 
 void WinRegisterIcon(ULONG id, PCSZ fileName)
